When `Instantiate` gets a parent whose object is in no scene, it picks the active scene but still treats the parent as given, so a copied object keeps local values meant for that parent. Such a parent should count as not given: the new object becomes a root of the active scene, and a copy stands where its original is in the world. A warning should name the ignored parent.

`TargetScene` returns the parent's scene when there is one and the active scene otherwise. Its comment says that a parent in no scene works "as if none were given", but that is only true of the scene. The function takes `Transform* parent` by value, so the caller's own `parent` stays non-null after the fallback. When an object is copied, the world placement is guarded by `if (parent == nullptr)`, so it is skipped for such a parent. The parent probably also reaches `SceneWorld::Adopt`, which by its description puts roots under a given parent. The new objects would then belong to the active scene while hanging under an object that is in none.

Take the example from the comment: an original at local (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0), copied with a parent that was constructed but never put in a scene. Today `TargetScene` returns the active scene, the guard is false, and the copy keeps local position (1, 0, 0). With the new code `parent` is null by the time the guard runs, so the copy gets (11, 0, 0), the same as when no parent is passed. A parent that is in a scene still returns that scene and is left untouched.

I settle this inside `TargetScene` by taking the parent as `Transform*&` and clearing it when its object has no scene. The scene and the parent are one decision, and making it in one place means the later steps cannot disagree with it. Testing `GetScene()` again at the placement guard would fix the position but leave the parent set for everything after it. Returning a small struct would also work, but every use of the scene and the parent would have to change for the same result. The cost of the reference is that a call changes its argument, so the comment on the function says so, and the placement comment mentions it again where it matters.

Returning `nullptr` for such a parent would be stricter, but callers that get an object today would then get none. Ignoring an argument silently is unhelpful too, because the caller would find the object at the root without knowing why. So I log a warning with the parent's object as context. It says only that the parent is ignored, because there may be no active scene either. `ActiveScene()` can still return null, and callers still have to check for that.

A test should construct a `SceneObject` outside any scene and pass its transform as the parent. For a copy of a nested original, it should expect a null `Parent()`, the original's world position and one warning that names the parent. A template built with the same parent should also end up as a root of the active scene. A further case with a parent that is in a scene should check that the copy keeps its local values and that no such warning appears.

@@ -15,11 +15,19 @@
 namespace Engine {
 namespace {
 
-// A parent that is in no scene falls through to the active scene, as if none were given. The
-// result can be null, so callers check it.
-Scene* TargetScene(Transform* parent) {
-    if (parent != nullptr && parent->Owner().GetScene() != nullptr) {
-        return parent->Owner().GetScene();
+// Picks the scene for new objects and settles their parent with it. A parent that is in no scene
+// cannot hold objects of one: `parent` is then set to null, with a warning, and the active scene
+// is used, as if none were given. The result can be null, so callers check it.
+Scene* TargetScene(Transform*& parent) {
+    if (parent != nullptr) {
+        const SceneObject& owner = parent->Owner();
+        if (Scene* scene = owner.GetScene(); scene != nullptr) {
+            return scene;
+        }
+        Log::Warning("Ignoring the parent '" + owner.name +
+                         "' for a new object: the parent is in no scene.",
+                     &owner);
+        parent = nullptr;
     }
     return SceneWorld::Get().ActiveScene();
 }
@@ -84,7 +92,8 @@
     // The document carries local values, which would be wrong at the root for an original that had
     // a parent. With the original at local (1, 0, 0) under an unrotated, unscaled parent at (10,
     // 0, 0), the copy gets (11, 0, 0). This comes before AdoptBuilt, so creation hooks already see
-    // the final place.
+    // the final place. TargetScene has set a parent that is in no scene to null, so a copy meant
+    // for one is placed here as well.
     if (parent == nullptr) {
         Transform& copy = built.roots.front()->transform;
         copy.SetLocalPosition(original.transform.Position());
